`readsAsWords` takes a valid UTF-8 value for a misread one as soon as it holds an emoji written with a variation selector, such as a red heart (U+2764 U+FE0F), or a keycap such as "1" U+FE0F U+20E3. These marks stand on a symbol or a digit, not on a letter, so names and notes with ordinary emoji fail, and the vCard reader may then prefer a garbled legacy reading. Such emoji should no longer count against the text. A combining mark that stands on neither a letter nor an emoji should still show a wrong code page.

`readsAsWords` treats a combining mark as part of a word. When the character is a mark and not a letter, it returns false if `letters == 0`, if the mark does not fit the script of the word, or if there are too many marks. That is right for a Thai tone mark that appears after a space, because it is a byte misread. It is wrong for emoji, since U+FE0E, U+FE0F and U+20E3 are marks in Unicode too, and they normally follow a symbol or a digit, where no word is open.

Take "Anna" followed by a space, U+2764 and U+FE0F. The heart is no letter, so `letters` is 0 when the selector arrives, and the present check returns false for the whole value. The same happens with "Anna", a space and "1" U+FE0F U+20E3: the selector after the digit already fails, before the keycap is reached.

This matters because the vCard reader returns the UTF-8 text at once only when it reads as words, and otherwise takes the legacy reading if that one does. In Windows-1251 the six bytes of U+FE0F U+20E3 come out as "пёЏвѓЈ", a purely Cyrillic word. It begins with a small letter, but after that it has two capitals and three small letters, so the documented signature of a word going on mostly in capitals does not apply. With that page and Cyrillic among the expected scripts, the garbled reading could probably win over a correct one.

I want to recognise the marks together with the character they stand on. Simply ignoring the three code points wherever they occur would be shorter, but a selector or keycap after a space, or at the start of the text, would then pass as well, and that is still a mark on nothing. Relaxing `fitsLetter` would not help either, because `letters == 0` is tested before it, and that function is about the script of a letter, which a symbol does not have.

So a helper, `emojiMarks`, counts the emoji marks that follow a given base character, and the loop steps over them once it has dealt with letters and marks. At that point `c` is neither a letter nor a mark, so letters keep their existing path, including a selector on an ideograph. The helper accepts at most one selector, after a symbol or after a keycap base, and then at most one U+20E3, only after a keycap base. The keycap bases are the ASCII digits, "#" and "*". For the heart it returns 1, and for "1" U+FE0F U+20E3 it returns 2, so neither example reaches the failing check any more. A keycap without a selector, "1" U+20E3, gives 1.

Using `isSymbol` for the base keeps one notion of a symbol in the program. The marks are consumed without touching the state of the word, so the base is judged afterwards just as it would be without them. A heart with its selector glued between two letters, as in "Anna" U+2764 U+FE0F "Bob", should therefore still be the symbol-between-letters signature. Zero-width joiners in longer emoji are format characters, not marks, so I leave their handling alone.

At the end of the text the helper has to be safe, since it is called with `i + 1`, which can equal `text.size()`. Its lambda compares the position with the size before it indexes. The marks it looks for are all single UTF-16 units, so it needs no surrogate handling, and a base from a surrogate pair has already been combined, with `i` on its second half.

A test should pin both emoji above as reading as words, along with the keycap without a selector. It should also pin what stays rejected: a selector or U+20E3 after a space, a second selector after a heart, U+20E3 on a heart, and the heart with its selector between two letters. The comments on marks need to say that an emoji's marks are an exception, because they now describe only the remaining ones.

@@ -45,6 +45,25 @@
            (mark >= 0xFE20 && mark <= 0xFE2F);
 }
 
+// The characters a keycap emoji is drawn around: the ASCII digits, "#" and "*".
+bool isKeycapBase(char32_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+// How many marks of an emoji stand in the text from a place on, after the character they belong to (no
+// letter): one variation selector, which asks for the plain or the coloured form of a symbol (U+FE0E,
+// U+FE0F), and around a digit, "#" or "*" the keycap (U+20E3), with a selector before it or without.
+// No more than these: a second selector, or a keycap on a symbol, is a mark on nothing.
+qsizetype emojiMarks(QStringView text, qsizetype from, char32_t base) {
+    const bool keycapBase = isKeycapBase(base);
+    if (!keycapBase && !isSymbol(base)) return 0;
+    qsizetype end = from;
+    const auto follows = [&](char16_t mark) { return end < text.size() && text[end].unicode() == mark; };
+    if (follows(0xFE0E) || follows(0xFE0F)) ++end;
+    if (keycapBase && follows(0x20E3)) ++end;
+    return end - from;
+}
+
 // Chinese and Japanese punctuation, which those languages put between two ideographs since they write no
 // space between words; anywhere else it is a symbol like any other ("J〉gen").
 bool isCjkPunctuation(char32_t c) {
@@ -87,7 +106,8 @@
 }
 
 // Whether a reading of text in a code page reads as words, that is shows none of the signatures of a
-// wrong code page (see the header).
+// wrong code page (see the header). The marks of an emoji are none of them: they stand on a symbol or a
+// digit, where any other mark is a byte misread.
 bool readsAsWords(QStringView text, const QList<QChar::Script>& scripts) {
     constexpr int kMostMarks = 8;
     int marks = 0;                // on the letter before
@@ -124,7 +144,8 @@
             if (symbolAfterLetter && letter) return false;
             symbolAfterLetter = false;
             if (!letter) {
-                // A mark stands on the letter before it; at the start of a word it is a byte misread.
+                // A mark stands on the letter before it; at the start of a word it is a byte misread (the
+                // marks of an emoji are passed over with their symbol or digit, below).
                 if (letters == 0 || !fitsLetter(c, script) || ++marks > kMostMarks) return false;
                 continue;
             }
@@ -148,6 +169,9 @@
                 return false;
             continue;
         }
+        // The marks of an emoji belong to the character they stand on, which is weighed as it would be
+        // without them: a symbol between two letters stays one.
+        i += emojiMarks(text, i + 1, c);
         if (isCjkPunctuation(c) && (afterIdeograph || punctuationAfterIdeograph)) {
             // Between two ideographs it is the punctuation of the text, the words going on.
             punctuationAfterIdeograph = true;
